Copying a report writes its defects twice: first with the source's photo count, then again only to set that count to zero. Write each copied defect once, with a count of zero from the start, so the copy does no redundant work and its result stays the same.

The category loop appends a row to target, fills it with copyFields and submits the model once after the category's last row. For defects, image_cnt comes over with the other fields, although the photos stay with the source. A separate block near the end of copyEntry therefore fetches the new report's CatDefect model again, sets image_cnt to 0 in every row and submits the model a second time. The count is thus written wrongly first and corrected later, and the rule about defects stands far from the code that copies them.

The count can be set while the new row is still pending. Right after copyFields, a row of CatDefect gets image_cnt set to 0 through the same setValueAt call that the late block uses. The submit that follows the category's rows then writes the final value, and the late block has nothing left to do. I could instead add image_cnt to rowWithheld, but the copy would then keep whatever appendEntryDfcy leaves in that field, which is probably 0 or empty but would have to be checked. That set also applies to the other categories in the loop. Setting 0 explicitly, and only for CatDefect, keeps today's result without relying on either.

Take a source defect with image_cnt 3. At present its copy is submitted with 3, then changed to 0 and submitted again. With the new lines the copy's pending row goes from 3 to 0 before the only submit, so the database receives 0 straight away. A source report without defects gives no rows to adjust, and its empty model is submitted once instead of twice.

Failure handling keeps its shape: a refused append still stores target->lastError() and skips the submit, and a failed submit still makes ok false before finish(ok). A test should copy a report whose defect has a non-zero image_cnt, then check that the copy holds 0, that the source keeps its count and that the defect's other copied fields match.

@@ -99,10 +99,14 @@
         for (int sourceRow = 0; ok && sourceRow < source->rowCount(); ++sourceRow) {
             const int targetRow = (m_document.models().*category.append)(newId);
             ok = targetRow >= 0;
-            if (ok)
+            if (ok) {
                 copyFields(source, sourceRow, target, targetRow, rowWithheld);
-            else
+                // The defect photos stay with the source, so no defect of the copy counts any.
+                if (category.category == KAVDocumentModels::CatDefect)
+                    target->setValueAt(targetRow, QStringLiteral("image_cnt"), 0);
+            } else {
                 m_document.transactions().operationError() = target->lastError();
+            }
         }
         // Submitted once per category, after its last row; a failed append skips the submit.
         ok = ok && m_document.transactions().submitModel(target);
@@ -152,17 +156,6 @@
         ok = ok && m_document.transactions().submitModel(workforce) && m_document.transactions().submitModel(times);
     }
 
-    if (ok) {
-        // The defect photos stay with the source, so no defect of the copy counts any.
-        KAVSqlTableModel *defects = m_document.models().entryModel(KAVDocumentModels::CatDefect, newId);
-        defects->fetchAll();
-        // The count came over with the other fields in the category loop and has been submitted
-        // already, hence this second pass and second submit.
-        for (int defect = 0; defect < defects->rowCount(); ++defect)
-            defects->setValueAt(defect, QStringLiteral("image_cnt"), 0);
-        ok = m_document.transactions().submitModel(defects);
-    }
-
     // Writing the reports sorted them again: the copy is found by its id.
     if (m_document.transactions().finish(ok))
         return reports->rowById(newId);
